What the program quotes from a page of the portal does not always match what a visitor sees there. The portal's message includes texts that the markup hides with a `hidden` attribute or an inline style, such as a warning for a field that was filled in correctly. It also repeats a sentence when the message box has words of its own around an inner message element. The page's headline comes out empty when its first heading has no text. Quote only what those two mechanisms leave visible, say nested text once, and use the first visible heading that has text.

Two functions supply the words that the program quotes from a page of the portal: `portalMessage` and `pageHeadline`. The first collects the texts of elements whose id or class contains one of `messageWords`, and the second takes the title or else a heading. PortalSource.cpp stores the message with the outcome of a lookup, and PageVerdict.cpp tests whether it is empty and also asks for the headline. A wrong text here therefore probably reaches the user as something the portal said.

The first weakness is that `portalMessage` looks only at names. An element whose id or class contains "chyba" counts as a carrier even if its style is `display:none`. The `ctl00_` prefix in the comment on `messageWords` suggests ASP.NET pages, where validators commonly write their warning into the markup from the start and hide it until the input fails. Such a span matches the words and contributes its text, although the visitor never sees it.

Take a page with a span of class "chyba" and the style `color:Red; display: none;`, holding "Zadejte číslo parcely.". Under the present lines the message is exactly that sentence, so a caller that tests for an empty message believes the portal has complained. With the change, the style is lowercased, stripped of its white space and split into `color:red` and `display:none`. The second declaration is one of the hiding styles, so the element is passed over and the message is empty.

Looking at the carrier alone is not enough, because the hiding may sit on a panel around it. `isHidden` therefore walks from the element up through its parents until it reaches the document node, and it reports true as soon as any of them hides itself. The opposite case matters as well: a visible box can contain a hidden span, and `innerText` is documented to drop script, style, template and noscript content, but not elements hidden by a style. For that case I need a reading that skips the hidden parts.

That reading is `shownText`. When nothing inside the element is hidden, it returns `innerText` with the same limit, so ordinary boxes and headings keep the text they have today. Only when `holdsHidden` finds a hidden descendant does it assemble the text from the children, skip the hidden ones and recurse into the rest. A box reading "Nenalezeno." followed by a span with the `hidden` attribute then gives "Nenalezeno." alone, where the present lines add the span's words.

Assembling from children raises the question of blanks. `innerText` on a single child cannot know whether a line break belongs beside it, so two paragraphs would run together if I simply concatenated them. Putting a blank around every child would instead split a word from the full stop after a closing span. I therefore surround a child with blanks unless it is one of a few common inline tags, and the callers' `simplified()` removes any surplus. An inline tag missing from that list costs at most an extra blank, and only in a box that holds something hidden.

I considered teaching `innerText` itself to skip hidden elements. It is a general routine, though, and the texts that are compared between checks are probably built with it. A different result there could look like a change of the watched object, which is far worse than an awkward message. Keeping the rule beside the two functions that quote the page confines the effect to what the user is told.

The second weakness is repetition. The comment says that a box and the span inside it say the same once, but `texts.contains(text)` on a `QStringList` compares whole items. The two texts are equal only when the box adds nothing of its own. As soon as it has a prefix or holds two inner messages, each inner text counts as new and is appended after the box's text.

For instance, let `ctl00_hlaseniOnMasterPage` hold "Chyba: " and then the span `lblChyba` with "Katastrální území nebylo nalezeno.". Today the list receives "Chyba: Katastrální území nebylo nalezeno." and then the bare sentence, so the joined message says it twice. The new test asks whether any earlier text contains the new one. The walk visits an element before its descendants, so the box's text is already in the list when the span is reached, and the sentence appears once.

A stricter alternative would be to ignore every carrier that lies inside another carrier. That goes wrong with the limit of 1024 bytes: if the outer element is large, its text is cut, and a message after the cut would be lost. Comparing texts avoids this, because an inner message that the cut text does not contain is still appended, as it is now. The price is that a separate element whose words already occur in an earlier message is also left out, which loses no words for the reader.

The limit needs some care in `shownText`. Text nodes carry the raw indentation of the markup, and counting it could stop the reading before the message begins. The loop therefore measures the simplified text in UTF-8 before it takes the next child. The assembled text can exceed the limit by the last piece, which is harmless because the limit only keeps an oversized container from being quoted at length.

`pageHeadline` has a related gap. Without a title it returns the text of the first H1 or H2 whatever that text is. If a page opens with an H1 that holds only a logo image and continues with an H2 saying "Odstávka", the present lines return an empty string. The new loop skips hidden headings and those without text, so the result is "Odstávka". The title still comes first, and a page with no usable heading still gives an empty string.

The hiding test is deliberately modest. It reads the `hidden` attribute through `gumbo_get_attribute`, since that attribute usually has no value and its presence is what counts. From the inline style it recognises `display:none` and `visibility:hidden`, also with `!important`. It does not evaluate style sheets, nor a descendant that makes itself visible again inside a hidden parent, because both would require a real cascade. The two declarations go into `Markers` beside the message words.

Tests should pin down a hidden carrier, a carrier inside a hidden panel, and a hidden span inside a visible box with punctuation after an inline sibling. They should also cover the box with a prefix, a box whose inner message lies beyond the limit, and the empty H1 before a filled H2. A box without any hidden part and a plain first heading belong there too, because their results must not move. The style case is best written with mixed case and blanks, so that the normalisation is exercised.

@@ -5,6 +5,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace veritam {
 
@@ -44,6 +45,9 @@
     /// Words in the id or class of the element that carries a search form's message
     /// ("ctl00_hlaseniOnMasterPage", "lblChyba", class "chyba"), compared without case.
     QStringList messageWords{QStringLiteral("hlaseni"), QStringLiteral("chyba")};
+    /// Declarations of an inline style that hide an element, in lower case without blanks:
+    /// a form's warnings may stand in the markup before they apply.
+    QStringList hidingStyles{QStringLiteral("display:none"), QStringLiteral("visibility:hidden")};
     /// The name of the meta element in which the program's page of the API's values lists
     /// the sections it gives (its own marker, not the portal's).
     QString givenMeta = QStringLiteral("oddily");
@@ -75,6 +79,73 @@
         if (text == heading)
             return kind;
     return std::nullopt;
+}
+
+/// Whether the element hides its content, by its `hidden` attribute or its inline style.
+bool hidesItself(ParsedPage::Element e) {
+    if (gumbo_get_attribute(&e->v.element.attributes, "hidden"))
+        return true;
+    const QStringList declarations = ParsedPage::attribute(e, "style")
+                                         .toLower()
+                                         .simplified()
+                                         .remove(u' ')
+                                         .split(u';', Qt::SkipEmptyParts);
+    return std::ranges::any_of(declarations, [](const QString& d) {
+        return markers().hidingStyles.contains(d.section(u'!', 0, 0)); // without "!important"
+    });
+}
+
+/// Whether the element or one around it hides it.
+bool isHidden(ParsedPage::Element e) {
+    for (ParsedPage::Element n = e; n && n->type != GUMBO_NODE_DOCUMENT; n = n->parent)
+        if (hidesItself(n))
+            return true;
+    return false;
+}
+
+/// Whether an element inside `e` is hidden.
+bool holdsHidden(ParsedPage::Element e) {
+    const GumboVector& children = e->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(children.data[i]);
+        if (child->type == GUMBO_NODE_ELEMENT && (hidesItself(child) || holdsHidden(child)))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the element's text continues the line it stands in, without a blank of its own.
+bool isInline(ParsedPage::Element e) {
+    const GumboTag tag = e->v.element.tag;
+    return tag == GUMBO_TAG_SPAN || tag == GUMBO_TAG_A || tag == GUMBO_TAG_B ||
+           tag == GUMBO_TAG_STRONG || tag == GUMBO_TAG_I || tag == GUMBO_TAG_EM ||
+           tag == GUMBO_TAG_FONT || tag == GUMBO_TAG_LABEL;
+}
+
+/// The element's inner text without that of the hidden elements inside it. Its white space
+/// is left for the caller to simplify; reading stops after the piece that reaches `limit`.
+QString shownText(ParsedPage::Element e, std::size_t limit = SIZE_MAX) {
+    if (!holdsHidden(e))
+        return innerText(e, limit);
+    QString text;
+    const GumboVector& children = e->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        if (static_cast<std::size_t>(text.simplified().toUtf8().size()) >= limit)
+            break;
+        const auto* child = static_cast<const GumboNode*>(children.data[i]);
+        if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE) {
+            text += QString::fromUtf8(child->v.text.text);
+            continue;
+        }
+        if (child->type != GUMBO_NODE_ELEMENT || hidesItself(child))
+            continue;
+        const GumboTag tag = child->v.element.tag;
+        if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_NOSCRIPT)
+            continue;
+        const QString gap = isInline(child) ? QString() : QStringLiteral(" ");
+        text += gap + shownText(child, limit) + gap;
+    }
+    return text;
 }
 
 /// What one walk over the page finds.
@@ -233,11 +304,13 @@
         const bool carries = std::ranges::any_of(markers().messageWords, [&](const QString& w) {
             return names.contains(w, Qt::CaseInsensitive);
         });
-        if (!carries)
-            continue;
-        // A message box and the span inside it say the same once.
-        const QString text = innerText(e, 1024).simplified();
-        if (!text.isEmpty() && !texts.contains(text))
+        if (!carries || isHidden(e))
+            continue;
+        // What a message box says already is not said again for an element inside it.
+        const QString text = shownText(e, 1024).simplified();
+        const bool said = std::ranges::any_of(
+            texts, [&](const QString& earlier) { return earlier.contains(text); });
+        if (!text.isEmpty() && !said)
             texts.append(text);
     }
     return texts.join(u' ');
@@ -248,8 +321,11 @@
         return title;
     for (const ParsedPage::Element e : page.elements()) {
         const GumboTag tag = e->v.element.tag;
-        if (tag == GUMBO_TAG_H1 || tag == GUMBO_TAG_H2)
-            return innerText(e).simplified();
+        if ((tag != GUMBO_TAG_H1 && tag != GUMBO_TAG_H2) || isHidden(e))
+            continue;
+        // A heading may hold nothing but a picture; the next one then names the page.
+        if (const QString text = shownText(e).simplified(); !text.isEmpty())
+            return text;
     }
     return {};
 }
